The worker loop in SerialQueue::Core is harder to follow than its job requires. Pending items carry a hand-written ordering and a running sequence number just to stay in due-time order, first come first served on ties. The loop also unlocks, clears the finished item and relocks by hand around each call, so a small slip could run or release an item under the lock. Make both rules plain from the structure of the code. Run order, failure reporting, the release of captures outside the lock, and the stop and abandon behaviour must stay as they are.

Core keeps its pending work in a std::multiset of Item. An Item holds a due time, a sequence number and the Work itself, and its operator< compares due first and sequence second. The sequence comes from nextSequence, which add() increments under the lock. All of this expresses one rule: earlier due times run first, and items with equal due times run in the order they were added.

The standard library already states that rule. A std::multimap keyed by the due time sorts by time, and since C++11 both insert and emplace place a new element at the end of the range of equivalent keys. The explicit sequence number therefore repeats a guarantee that the container gives anyway. With a multimap, Item, its operator< and nextSequence have no purpose left, and one comment on the member can record the tie rule.

An example shows that the order holds. Suppose three items are added in the order A, B, C, with due times of 10 ms, 5 ms and 10 ms on a clock that stands at zero. Today they get the sequence numbers 0, 1 and 2, and the multiset orders them as B (5 ms, 1), A (10 ms, 0), C (10 ms, 2). In the multimap, B sorts first by its key, and C goes in behind A because A already holds the key of 10 ms. The worker takes B, A, C in both cases.

The second awkward part is in run(). It holds a unique_lock for the whole loop and opens a gap in it for each item: it moves the work out, unlocks, calls it, assigns nullptr to it, locks again and continues. The order of those steps matters. The assignment of nullptr exists only because work would otherwise be destroyed at the end of the block, after lock.lock(), so whatever the item captured would be released while the mutex is held. A capture whose destructor posts to the same queue would then deadlock in add().

I prefer to let scope express this. A function takeNext() owns the lock, waits for an item to come due, takes it out of the container and returns it. run() then only loops over what takeNext() returns and passes it to callGuarded. A variable declared in a while condition is destroyed and created anew on every pass, so the finished item and its captures are gone before takeNext() locks the mutex again. No manual unlock, relock or reset is needed. This release is not a side issue for callers: the settings file code posts an item with an empty body that captures `previous`, so releasing the capture on the queue is all that this item does.

The return type needs some care. A bare Work tested as a bool looks shorter, but std::function is also false when it holds no target. An empty Work that somebody posts is taken today like any other item, its call throws std::bad_function_call, and callGuarded reports that and the loop goes on. If an empty Work doubled as the end signal, the same mistake would silently end the worker. With std::optional<Work>, an engaged optional means that there is an item, even an empty one, and std::nullopt means that the worker must end.

The ways to end stay the same. The abandoned flag is still checked before anything is taken, including right after an item has run, because takeNext() starts with that check. The stop request is still looked at only when nothing is due. Take a stopped queue at 5 ms that holds one item due at 5 ms and another due at 50 ms. Today the first one runs, then the loop finds nothing due and returns. With the new code, takeNext() returns the first item, and the following call returns std::nullopt, so run() ends and the item due at 50 ms is dropped as before.

The waiting part barely changes. The generation counter and its predicate stay, since they also cover clock advances, which add no item. Only the deadline handed to wait_until is now read from the key of the first element. That reference stays valid during the wait, because map nodes do not move when other threads insert, and only the worker extracts elements.

I considered std::priority_queue for the pending items. Its top() returns a const reference, so moving the work out would need a const_cast, and it gives no order among equal elements, so the sequence number would have to come back. The multimap supports extract(), which hands over the node and allows a clean move of the mapped Work.

Tests should pin down what a reader could doubt here. With a manual clock, items with equal and unequal due times must run in the order worked out above. An item whose capture calls async() on the same queue from its destructor must not deadlock. An empty Work must not stop later items from running. Some of this is probably covered by the threading tests already, which I still have to check.

@@ -2,8 +2,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "Platform/CallGuarded.h"
@@ -12,16 +13,6 @@
 namespace corvane {
 
 struct SerialQueue::Core {
-    struct Item {
-        Clock::TimePoint due;
-        std::uint64_t sequence;
-        Work work;
-        bool operator<(const Item& other) const
-        {
-            return due != other.due ? due < other.due : sequence < other.sequence;
-        }
-    };
-
     Core(std::string label, std::shared_ptr<Clock> clock)
         : label(std::move(label)), clock(std::move(clock))
     {
@@ -31,7 +22,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            items.insert(Item{when, nextSequence++, std::move(work)});
+            items.emplace(when, std::move(work));
             ++generation;
         }
         wakeUp.notify_one();
@@ -58,20 +49,26 @@
 
     void run(const std::stop_token& stop)
     {
+        // Each pass destroys its item, and with it what the item captured, before takeNext()
+        // takes the lock again.
+        while (std::optional<Work> work = takeNext(stop)) {
+            // Work items report their own failures; one that escapes must not end the queue.
+            callGuarded(workItemName, *work);
+        }
+    }
+
+    // Waits until an item is due and takes it off the queue. Returns nothing once the worker
+    // has to end: the queue was abandoned, or it was stopped and everything due has run.
+    std::optional<Work> takeNext(const std::stop_token& stop)
+    {
         std::unique_lock lock(mutex);
         while (!abandoned) {
             const auto now = clock->now();
-            if (!items.empty() && items.begin()->due <= now) {
-                Work work = std::move(items.extract(items.begin()).value().work);
-                lock.unlock();
-                // Work items report their own failures; one that escapes must not end the queue.
-                callGuarded(workItemName, work);
-                work = nullptr;  // release what the item captured before taking the lock again
-                lock.lock();
-                continue;
+            if (!items.empty() && items.begin()->first <= now) {
+                return std::move(items.extract(items.begin()).mapped());
             }
             if (stop.stop_requested()) {
-                return;  // everything due has run; delayed items are dropped
+                return std::nullopt;  // everything due has run; delayed items are dropped
             }
             // Any new item or clock advance bumps the generation and makes us look again.
             const std::uint64_t seen = generation;
@@ -79,9 +76,10 @@
             if (items.empty() || clock->isManual()) {
                 wakeUp.wait(lock, stop, changed);
             } else {
-                wakeUp.wait_until(lock, stop, items.begin()->due, changed);
+                wakeUp.wait_until(lock, stop, items.begin()->first, changed);
             }
         }
+        return std::nullopt;
     }
 
     const std::string label;
@@ -89,8 +87,8 @@
     const std::shared_ptr<Clock> clock;
     std::mutex mutex;
     std::condition_variable_any wakeUp;
-    std::multiset<Item> items;
-    std::uint64_t nextSequence = 0;
+    // Keyed by due time; items with the same due time keep the order they were added in.
+    std::multimap<Clock::TimePoint, Work> items;
     std::uint64_t generation = 0;
     bool abandoned = false;
 };
